The input-after-landing test can report a good press on a card without proving one. In the undo cases the card chosen as the target may be one that the undo itself is flying back, although the target is meant to be a card the move leaves in place. The chain check only compares the command count with one taken early in the flights, and the pair check only looks at the pressed card's own mark. The test should press a card the move does not play, credit that card alone, and also cover the pair undo at the quick frame.

The comment above `CardTarget` promises a free card of the tableau that the move leaves where it is. The line that is meant to keep that promise compares the card's id with `move.first` and `move.second`. That works for a pair or a chain step, because those moves name the cards they play. It does nothing for an undo, because an undo is built as `gcMove{gcMove::kUndo}`, and both of its ids keep the default of -1.

Suppose the set-up removes a pair with ids 7 and 12 and the move under test is the undo of that removal. The undo puts both cards back in play, probably as soon as it starts, so they are free and no longer removed while they are still in the air. With the present condition, card 7 is compared with -1 and -1, neither matches, and the card stays a candidate. Whether it ends up as the target then depends on the order of the tableau and on the checks for covering cards, not on the rule that the comment states.

This matters because the two situations are different tests. A player who rests the pointer on a card that has been lying still is the scenario described. A press on a card that has just landed itself is another one, and a failure there would point at the wrong cause.

The information needed is already at hand in the set-up. `DealUntilRemoval` finds the removal and plays it, but it keeps the move in a local variable that is lost on return. If the fixture keeps that move in a member, `CardTarget` can ask which cards the move under test plays: the cards of the kept removal for an undo, and the move's own cards for every other kind. For the example above, card 7 now equals `removal.first` and is skipped, and card 12 equals `removal.second` and is skipped too.

The obvious alternative is to skip any card that is flying when the target is chosen. I reject it because a reshuffle flies the tableau cards out and back in, and the comment on `CardTarget` allows for exactly that. A flight test would need an exception for reshuffles and would leave those cases without a target if the exception were forgotten. Ids describe what the move plays, which is the actual question.

The flight state is still useful as an independent check of the choice. Once a seed is accepted, the test can assert that the target is neither moving nor waiting for a flight, unless the move is a reshuffle. That does not rely on the id bookkeeping, so a mistake in one is caught by the other.

The second weakness is in how a press is credited in the chain edition. The number of commands is read once the move has started and the target is known, well before the last card lands. After the press the test expects that number plus one. Take a count of 4 at that point. If some command ran during the flights, the count would be 5 before the press, and a press that was refused would leave it at 5. The present check compares 5 with 4 + 1 and passes.

I keep the early count and require that it still holds just before the press. In the same example the test now stops at 5 against 4 and says that a command ran while the cards flew. Simply reading the count later would be the smaller change, but it would accept a stray command followed by a good press, which the present check refuses. Checking at both moments gives up nothing.

A count also does not say which card was taken. In the chain edition the card that is played becomes the current card, and `CardTarget` already relies on that when it matches candidates against `GetCurrentCard()`. So after the press I let two frames pass, the same number the test allows the move before it looks for a target, and expect the pressed card to be the current one. The command count is still compared directly after the click, so the requirement that the press counts in the landing frame is not relaxed by those two frames.

The pair edition has a similar gap. `card->IsSelected()` is true whether the press selected the card or the mark was there before, and it says nothing about other cards. Collecting the ids of the selected cards answers both questions: the list must be empty before the press and must hold exactly the target's id after it. `GetSelectedCard()` must name the same card, since the next press is matched through the deck's selection and not through the mark.

An empty selection before the press is a fair requirement. The removed flag of a card is set together with clearing its selected mark, and a deal clears the selection, so once the flights are over no mark should remain from the move. I also assert that the target is still free and not removed at that moment. If it were not, the fault would lie with the target or the move, and the message should not blame the input.

These checks belong together in one fixture function that presses the card, with the Undo button's branch left in the test body. The button's expectation stays as strict as it is: the recorded commands must be exactly `level_undo`, so a stray command during the flights still fails there. The branch only has to make its own click, because the card branch now clicks inside the function.

The undo with a card target currently runs at the slow frame alone. The quick frame is the one where the most updates pass between choosing the target and the landing, so I add that combination as a further case. It uses the same level and the same undo as its slow counterpart and needs no new kind of move. I leave out a chain undo with a card target, because when the deck names its current card again after such an undo still has to be checked.

The risk to watch is the search over seeds, since a stricter rule for targets can leave a seed without one. The loop already moves on to the next seed in that case, and at most two cards are newly ruled out, so the undo cases should probably still find a target early. The tests should pin down three things: the target does not fly unless the board is reshuffled, no command runs between the start of the move and the chain press, and the press ends with that one card selected or current.

@@ -8,8 +8,9 @@
 //   - every card has landed no later than the longest flight the move starts
 //     (read from the shipped gameplay settings) plus one frame;
 //   - in the frame the last card lands the board is idle, and a press on the
-//     target then is taken: a card is selected (pair) or follows the current
-//     card (chain); the Undo button sends its command.
+//     target then is taken: a target card, never one that the move itself
+//     plays, is the one card selected (pair) or becomes the current card
+//     (chain); the Undo button sends its command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,11 +132,12 @@
       }
     return false;
   }
-  // Deals until a removal the filter accepts is legal, then plays it.
+  // Deals until a removal the filter accepts is legal, then plays it. The
+  // removal is kept: an undo right after it lays its cards back.
   bool DealUntilRemoval(bool (*accept)(const gcMove&) = nullptr) {
     const gcMove::Kind kind = Chain() ? gcMove::kChain : gcMove::kPair;
+    removal = gcMove{};
     for (int guard = 0; guard < 60 && !driver->IsEnded(); ++guard) {
-      gcMove removal;
       if (Find(kind, removal, accept)) return driver->Play(removal);
       if (!driver->Play(gcMove{gcMove::kDeal})) return false;
     }
@@ -255,6 +257,44 @@
     gameplay->OnPointerUp(1);
     input->Update();
   }
+  size_t CommandCount() const { return gameplay->GetCommandStack()->GetCommands().size(); }
+  // The ids of the cards marked as selected, in creation order.
+  std::vector<int32_t> SelectedIds() {
+    std::vector<int32_t> ids;
+    for (const gcCard* card : Board().GetDeck().GetCards())
+      if (card->IsSelected()) ids.push_back(card->GetId());
+    return ids;
+  }
+  // A press on the target card once every card has landed, judged by what it
+  // does to that very card: in the pair edition it is the one card selected,
+  // in the chain edition it becomes the current card. `commands` is the length
+  // of the command stack when the move had just started.
+  void PressCard(gcCard* card, size_t commands) {
+    gcDeck& deck = Board().GetDeck();
+    ASSERT_TRUE(card->IsFree() && !card->IsRemoved())
+        << "the target, card " << card->GetId() << ", is no longer a card to press";
+    if (Chain()) {
+      // A command of the flights must not pass for the one of the press.
+      ASSERT_EQ(CommandCount(), commands) << "a command ran while the cards flew";
+      Click();
+      EXPECT_EQ(CommandCount(), commands + 1) << "the card's press was not taken";
+      // As many frames as the move had before its current card was read.
+      Frame(GetParam().frame);
+      Frame(GetParam().frame);
+      EXPECT_EQ(deck.GetCurrentCard(), card) << "the press did not make card " << card->GetId() << " the current one";
+      return;
+    }
+    ASSERT_TRUE(SelectedIds().empty()) << "a card is selected before the press";
+    Click();
+    EXPECT_EQ(SelectedIds(), std::vector<int32_t>{card->GetId()}) << "the card's press was not taken";
+    EXPECT_EQ(deck.GetSelectedCard(), card) << "the deck's selection is not card " << card->GetId();
+  }
+  // Whether the move itself takes the card or lays it back. An undo names no
+  // cards of its own: it plays those of the removal that it takes back.
+  bool PlaysCard(const gcCard& card) const {
+    const gcMove& played = move.kind == gcMove::kUndo ? removal : move;
+    return card.GetId() == played.first || card.GetId() == played.second;
+  }
   // A free card of the tableau that the move leaves where it is, whose middle
   // no other card's place in the level covers, so that a press there lands on it:
   // in the chain edition one that follows the card the move leaves current.
@@ -263,7 +303,7 @@
     gcDeck& deck = Board().GetDeck();
     for (gcCard* card : Board().GetTableau()) {
       if (!card->IsFree() || card->IsRemoved()) continue;
-      if (card->GetId() == move.first || card->GetId() == move.second) continue;
+      if (PlaysCard(*card)) continue;
       // Free once the flights end too: no card an undo lays back lies on it.
       bool laidOver = false;
       for (int32_t id : card->GetLevelRecord().over) {
@@ -295,6 +335,7 @@
   std::unique_ptr<gcLevelDriver> driver;
   std::unique_ptr<JCInput> input;
   gcMove move;
+  gcMove removal;  // the last removal of the set-up
 };
 
 TEST_P(InputAfterLanding, APressCountsInTheFrameTheLastCardLands) {
@@ -318,7 +359,12 @@
     ready = c.target == Target::kUndo || card;
   }
   ASSERT_TRUE(ready) << "no seed gives the move and a target";
-  const size_t commands = gameplay->GetCommandStack()->GetCommands().size();
+  // Only a reshuffle flies the target card as well.
+  if (card && c.move != Move::kReshuffle) {
+    ASSERT_FALSE(card->IsMoving() || card->GetFlightCount() > 0)
+        << "the target, card " << card->GetId() << ", is one that the move flies";
+  }
+  const size_t commands = CommandCount();
   world->Game()->commands.clear();
 
   // The pointer comes to rest on the target while the cards fly.
@@ -339,14 +385,10 @@
   ASSERT_FALSE(AnyCardFlies()) << "a card never landed";
   EXPECT_FALSE(Board().IsBusy()) << "the board stays busy once every card has landed";
 
-  Click();
   if (card) {
-    if (Chain()) {
-      EXPECT_EQ(gameplay->GetCommandStack()->GetCommands().size(), commands + 1) << "the card's press was not taken";
-    } else {
-      EXPECT_TRUE(card->IsSelected()) << "the card's press was not taken";
-    }
+    PressCard(card, commands);
   } else {
+    Click();
     EXPECT_EQ(world->Game()->commands, std::vector<std::string>{"level_undo"}) << "the Undo button's press was not taken";
   }
 }
@@ -364,6 +406,7 @@
     {"PairReshuffleCard", "pair", Move::kReshuffle, Target::kCard, kSlow},
     {"ChainReshuffleUndo", "chain", Move::kReshuffle, Target::kUndo, kQuick},
     {"PairUndoCard", "pair", Move::kUndo, Target::kCard, kSlow},
+    {"PairUndoCardQuick", "pair", Move::kUndo, Target::kCard, kQuick},
     {"ChainUndoUndo", "chain", Move::kUndo, Target::kUndo, kSlow},
     {"PairUndoUndo", "pair", Move::kUndo, Target::kUndo, kQuick},
 };
